On the settings page the music and effects volumes move only in steps of ten, by button. The engine has a `Slider`, which is a `ProgressBar`, so a scene can already put one in `MusicBar` or `EffectsBar`. Dragging it moves the bar but leaves the volume and the percentage label behind. Dragging such a bar should set that volume to the nearest whole percent, heard and shown at once. The click should sound at each multiple of ten passed, not for every percent. Plain bars, the volume buttons and sliders that the scene has already bound must keep working as they do now.

The page has four messages that change a volume, `OnMusicDown`, `OnMusicUp`, `OnEffectsDown` and `OnEffectsUp`, and all of them end in `ChangeVolume` with plus or minus `k_volume_step`, which is 10. `MusicBar` and `EffectsBar` are only outputs: `Show` pushes `music` and `effects` into them as fractions and reads nothing back. From the default of 70 a player can therefore reach 60 or 80, but nothing in between.

The engine already offers what is missing. `Slider` derives from `ProgressBar`, accepts touches, and sends its new value as a float through its `on_change` handler. A `Ref<ProgressBar>` can hold one without any change to the page's fields. The gap is that the constructor declares no receiver that takes a float and `start` never looks at what kind of bar it was given, so a slider in either place has nobody on this page to talk to.

Take `music` at 70 and a finger that drags a slider in `MusicBar` to 0.32. Today the slider itself moves to 0.32, but `music` stays at 70, the label still says "70 %", and the sound does not change. If the player then presses the up button, `ChangeVolume` makes 80 out of the old 70 and `Show` throws the bar to 0.8. With the new behaviour the value 0.32 becomes 32, the difference of -38 goes through `ChangeVolume`, `music` becomes 32 and the label reads "32 %".

I want the drag to go through `ChangeVolume` and not through a second path of its own. That function already puts the value into the field before `Store` runs, and `Store` writes the settings, applies them and redraws. A receiver only has to turn the float into a percent, subtract the current field and pass the difference on. The saving that the page does when it is destroyed then covers dragged volumes as well, with nothing extra to remember.

The conversion needs care at its edges. Volumes are whole percent, so I round to the nearest one: 0.704 gives 70. A slider's value should already lie between 0 and 1, but a message can be sent by anyone, so values outside the range move to the nearer end. A value that is not a number must not reach `std::lround`, and testing with `!(value > 0.0f)` sends it to 0, which matches what `ProgressBar::set_value` promises for the same input.

A finger that moves by less than a percent should cause no work. If `music` is 70 and the slider reports 0.704, the difference is 0 and the receiver does nothing. This check belongs in the receivers and not in `ChangeVolume`, because a button press at 100 also leaves the volume unchanged, and today it still runs `Store` and plays the click. I do not want to change what the buttons do at the ends of the range.

The click is where reusing `ChangeVolume` unchanged would go wrong. It plays `Click` after every call, which suits a button but would rattle during a drag that passes dozens of percents. I still want some sound, because the click is heard through the effects group and is how the player judges the effects volume. So a small change clicks only when the volume divided by `k_volume_step` lands on a different whole number: 71 to 70 is silent, and 70 to 69 clicks.

The buttons have to be exempt from that rule, and the size of `by` is enough to tell them apart. They always pass plus or minus 10, so any change of at least `k_volume_step` clicks unconditionally, including a press at 0 or 100 that moves nothing. A finger that lands far away, such as the jump from 70 to 32, also counts as a large change and clicks once. No extra parameter is needed, which matters because `ChangeVolume` is declared in the class and I want to leave its signature alone.

`Show` needs one adjustment. If it always wrote the rounded fraction, a held slider at 0.324 would be pulled back to 0.32 just after the finger set it, and the slider would probably report the finger's position again on the next frame. That is harmless but makes the bar twitch. While the bar is held and its value already rounds to the percent in the field, I leave it where the finger put it. In every other case the bar gets exactly the fraction it gets now, so 70 still gives 0.7.

The binding belongs in `start`, not in the constructor, because the bars are fields that the scene fills in after the page is made. `MusicBar.get()` can be null, and a `dynamic_cast` of a null pointer is null, so an unset bar needs no separate check. A plain `ProgressBar` fails the cast and is left alone. A slider whose `on_change` is already bound keeps the scene's own handler, since replacing it would silently break whatever the scene had connected.

I considered asking the scene to bind the messages by itself, as it presumably does for the buttons. That would work once the receivers exist, but every scene would have to repeat the message names correctly, and a wrong name is no error, so a mistake would show up only as a dead slider. Binding an unbound slider from the page needs nothing from the scene beyond choosing the widget. The handler holds a weak reference to the page's object, so a slider that outlives the page sends to nobody.

One consequence is that the buttons now meet odd values more often. After a drag to 73 the up button gives 83, because `ChangeVolume` simply adds 10. The same arithmetic already applies to a stored value such as 95, which goes to 100 and then down to 90. I keep it, since rounding to the next multiple of ten would change what a press does today, and I note the case in the comment beside the clamp.

A test should put a `Slider` in `MusicBar`, run `start`, call its `on_change` with 0.32 and expect `music` to be 32, the stored `MusicVolume` to be 32 and the label to say "32 %". Sending 0.318 next should change nothing, since it also rounds to 32. Starting from 71, a move to 0.70 should play no click and one to 0.69 should play one. The remaining cases are a plain bar, a slider bound beforehand whose handler must survive `start`, and an up press at 100 that still clicks.

@@ -5,10 +5,15 @@
  * change goes into a field first, then through Store, which writes the settings, applies them and
  * redraws with Show. While the page is open the fields are what gets written, and unsaved settings
  * are flushed when it is destroyed.
+ *
+ * A volume bar may be a plain bar or a slider. start binds a slider to this page, and a drag then
+ * sets the volume to the nearest whole percent by the same way as the buttons.
  */
 #include "game/shell/settings_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -53,6 +58,32 @@
 const engine::ui::Colour k_on{1, 1, 1, 1};
 // Same white as k_on at a quarter of the opacity, so a switch that is off looks dimmed.
 const engine::ui::Colour k_off{1, 1, 1, 0.25f};
+
+// What a slider used as a volume bar sends to the page, with its value from 0 to 1.
+constexpr const char* k_music_slid = "OnMusicSlid";
+constexpr const char* k_effects_slid = "OnEffectsSlid";
+
+// The nearest whole percent of a bar's value: 0.704 gives 70. Values outside 0..1 move to the
+// nearer end, and one that is not a number gives 0, as it does on the bar itself.
+int percent_of(float value) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<int>(std::lround(std::min(value, 1.0f) * 100.0f));
+}
+
+// Makes a slider send its value to the page. An unset or plain bar is left alone, and so is a
+// slider that the scene has already bound to something.
+void bind_slider(engine::ui::ProgressBar* bar, engine::Object& page, const char* message) {
+  auto* slider = dynamic_cast<engine::ui::Slider*>(bar);
+  if (slider == nullptr || slider->on_change.bound()) return;
+  slider->on_change = engine::ui::Handler{page, message};
+}
+
+// Puts a volume on its bar as a fraction. A bar that is being dragged and already stands within
+// this percent stays under the finger; the rounded value would make it twitch.
+void show_volume(engine::ui::ProgressBar& bar, int percent) {
+  if (bar.held() && percent_of(bar.value()) == percent) return;
+  bar.set_value(static_cast<float>(percent) / 100.0f);
+}
 }  // namespace
 
 SettingsPage::SettingsPage() {
@@ -60,6 +91,13 @@
   receive(names::OnMusicUp, [this] { OnMusicUp(); });
   receive(names::OnEffectsDown, [this] { OnEffectsDown(); });
   receive(names::OnEffectsUp, [this] { OnEffectsUp(); });
+  // A finger that moves within the percent already set changes nothing, so nothing is stored.
+  receive(k_music_slid, [this](float value) {
+    if (const int by = percent_of(value) - music; by != 0) ChangeVolume(music, by);
+  });
+  receive(k_effects_slid, [this](float value) {
+    if (const int by = percent_of(value) - effects; by != 0) ChangeVolume(effects, by);
+  });
   receive(names::OnFullscreenPressed, [this] { OnFullscreenPressed(); });
   receive(names::OnLowQualityPressed, [this] { OnLowQualityPressed(); });
   receive(names::OnMenuPressed, [this] { OnMenuPressed(); });
@@ -72,6 +110,9 @@
   // The window may have been switched with F11 since: show what the screen is.
   fullscreen = world().screen().fullscreen;
   low_quality = v.low_quality;
+  // Not in the constructor: the scene fills in the bars after the page is made.
+  bind_slider(MusicBar.get(), object(), k_music_slid);
+  bind_slider(EffectsBar.get(), object(), k_effects_slid);
   // Show reads only the fields, so it has to come after they are loaded.
   Show();
 }
@@ -84,8 +125,15 @@
 void SettingsPage::ChangeVolume(int& which, int by) {
   // which refers to the music or effects field itself, so the new value is in place before Store
   // reads it. Clamping loses the remainder: 95 goes up to 100, and the next step down gives 90.
+  // Elsewhere the remainder stays: a slider left at 73 goes up to 83.
+  const int before = which;
   which = std::clamp(which + by, 0, 100);
   Store();
+  // A button moves by a whole step and clicks on every press, even at an end of the range. A drag
+  // can come through here for each percent, so a smaller change clicks only when it passes into
+  // another step: 71 to 70 is silent and 70 to 69 clicks.
+  const bool small = std::abs(by) < k_volume_step;
+  if (small && before / k_volume_step == which / k_volume_step) return;
   // Heard through the effects group, so turning the effects down is heard at once.
   if (engine::AudioSource* a = asource.get(); a != nullptr && Click) a->play_one_shot(Click);
 }
@@ -122,9 +170,9 @@
 
 void SettingsPage::Show() {
   // Each widget reference may be unset and is then skipped. Bars take a fraction and labels a
-  // percentage: 70 gives 0.7 and "70 %".
-  if (auto* b = MusicBar.get()) b->set_value(static_cast<float>(music) / 100.0f);
-  if (auto* b = EffectsBar.get()) b->set_value(static_cast<float>(effects) / 100.0f);
+  // percentage: 70 gives 0.7 and "70 %". Only a bar under a finger may stand slightly off that.
+  if (auto* b = MusicBar.get()) show_volume(*b, music);
+  if (auto* b = EffectsBar.get()) show_volume(*b, effects);
   if (auto* l = MusicCount.get()) l->set_text(std::to_string(music) + " %");
   if (auto* l = EffectsCount.get()) l->set_text(std::to_string(effects) + " %");
   if (auto* s = FullscreenSwitch.get()) s->set_colour(fullscreen ? k_on : k_off);
